Refilling the native menu bar throws away menus that have hardly changed. fillMenuBar clears the bar and creates every QMenu and QAction again. The QMenu objects of earlier fills remain children of the bar, so they pile up for as long as the bar lives, and a menu that is open during a refill is cut off from the bar. A refill should keep the menus and actions whose place and kind are the same, update what they show and run, and release those no longer needed. The titles, entries, order and separators must come out as they do today.

Today fillMenuBar calls bar.clear() and then bar.addMenu(menu.title) for each converted menu. The clear call only takes the actions off the bar. The QMenu behind each of those actions was created by addMenu with the bar as its parent, and nothing deletes it. It therefore stays alive, with all its entries and the functions connected to them, until the bar itself is destroyed.

Take a bar with the two menus File and Edit. After the first fill bar.actions() has two entries and the bar has two QMenu children. After a second fill with the same data, bar.actions() still has two entries, but there are four QMenu children, and after a third fill there are six. AppMenuBarView passes its converted model to fillMenuBar, so probably every model change that reaches it costs another full set of menus.

The second cost is identity. Because every object is new, a menu that is open while the bar is refilled belongs to the previous fill. It no longer hangs on the bar, and it keeps showing the old entries. An entry whose label has not changed gets a new QAction as well, so nothing can survive a refill.

The smallest cure would be to delete the old menus after clearing the bar. That stops the growth, but it still destroys every menu, including an open one, even when only one entry changed its enabled state. I prefer to go through the actions that are already there and reuse them by position and kind. That solves both problems, because a refill with the same structure then creates no menu or action at all.

The bookkeeping goes into a small class, HeldActions, which starts from the actions of a menu or menu bar and counts how many have been placed. Its place function returns the held action at the current position if that action fits, and otherwise creates one. New actions can only be appended with the Qt calls used here, so a misfit has to take everything after it away as well. A full comparison that finds the fewest insertions would save more objects, but it needs considerably more code, and menus are short.

For the kind I can rely on what the QAction already tells. A separator answers isSeparator, a submenu has a menu(), and an about or quit entry has its menu role. An ordinary item has the default TextHeuristicRole, so isPlainAction can distinguish it from a provided entry. I do not match on titles or labels, because a translated or renamed menu should keep its QMenu and simply receive the new title through setTitle.

Reuse means that old state can shine through, so each property that addEntry sets has to be set on every fill. The label and the enabled state are simple. The shortcut needs care: the present line calls setShortcut only when the item has one, which is fine for a new action. On a reused action whose previous entry had Command+N and whose new entry has no shortcut, that line would leave Command+N in place. The new line therefore passes an empty QKeySequence in that case.

The connection is the most delicate part. Without a disconnect, a reused action would run the old function and the new one on a single click. Disconnecting everything from triggered would be wrong too, because QMenu listens to the triggered signal of its own actions in order to emit its own signal. I make the action the explicit receiver of the connected function and disconnect only that receiver. This removes our function and leaves QMenu's connection alone.

A menu function may itself change the model and so cause a refill while its action is still emitting. Qt keeps the function object alive during the call, so disconnecting it at that moment is safe, and a connection made during an emission is not called by that same emission. For objects that are dropped I use deleteLater instead of delete, so an action that is currently running is not destroyed under its own signal.

Ownership also matters when something is dropped. The action of a submenu belongs to its QMenu, so the QMenu is the object to release, and its entries and nested menus go with it. For any other entry it is the QAction. An action or menu whose parent is not the widget being filled came from elsewhere. It is taken off, as clear() does with it today, but it is neither reused nor deleted.

The separator rule has to change with this. At present a group gets a separator in front when menu.actions() is not empty, which works because the menu was just created. A reused menu is already full when the fill begins, so the same test would ask for a separator before the first group. The question becomes whether this fill has placed anything yet, which is what atStart answers. For a new menu both tests give the same result.

As an example, let File hold the groups {New} and {Close}, which gives the actions New, separator, Close. If Close only becomes disabled, the present code builds three new actions in a new QMenu. The new code returns the same three actions in the same QMenu and changes the enabled state of the last one. If the first group becomes {New, Open}, New is kept. The separator at the second position does not fit an item, so the separator and Close are dropped, and Open, a separator and Close are appended. The visible order is New, Open, separator, Close, just as a rebuild would give.

Submenus and the menus of the bar need the same steps: find or create the QMenu, set its title, fill it and drop what is left over. QMenu and QMenuBar both have addMenu but no common base that declares it, so placeMenu is a template over the owner. The signature of fillMenuBar does not change. The only thing a caller can notice is that QMenu and QAction pointers may now stay the same across fills, and that surplus ones go away once control returns to the event loop. The conversion in nativeMenuBar is not involved.

A test should fill a bar twice with the same structure and check that the QMenu and QAction pointers are equal and that the number of QMenu children does not grow. It should then change a label, remove a shortcut and replace a function, trigger the action, and expect only the new function to run, exactly once. Further cases are an item that turns into a submenu, a menu that becomes shorter, and two groups filled twice without a leading separator. Checks that dropped objects are gone have to let the deferred deletions run first.

@@ -1,8 +1,9 @@
 /*
  * Turns the menu bar model into a platform menu bar in two steps. nativeMenuBar first rebuilds
  * each menu as plain data, gathering its entries into groups at the separators; fillMenuBar then
- * walks that data and creates the Qt menus and actions. Both steps recurse, so a submenu is
- * treated like a top-level menu.
+ * walks that data and brings the Qt menus and actions in line with it, reusing those of the fill
+ * before where place and kind agree. Both steps recurse, so a submenu is treated like a top-level
+ * menu.
  */
 #include "app/shell/menu/native_menu.h"
 
@@ -10,6 +11,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 namespace vellora::shell {
 
@@ -57,6 +59,57 @@
   return native;
 }
 
+// The actions of a menu or menu bar during a fill. Those of the fill before are handed out again
+// in order, so an entry that keeps its place and kind keeps its action, and a submenu its QMenu.
+class HeldActions {
+ public:
+  explicit HeldActions(QWidget& owner) : owner_(owner), actions_(owner.actions()) {}
+
+  // Whether this fill has placed nothing yet.
+  bool atStart() const { return placed_ == 0; }
+
+  // The action for the next entry: the held one if `fits` accepts it, else the one that `create`
+  // appends to the owner. As it can only append, a misfit goes with everything after it.
+  template <typename Fits, typename Create>
+  QAction* place(const Fits& fits, const Create& create) {
+    if (placed_ < actions_.size()) {
+      QAction* held = actions_.at(placed_);
+      if (!ownedObject(held) || !fits(*held)) dropRest();
+    }
+    if (placed_ == actions_.size()) actions_.append(create());
+    return actions_.at(placed_++);
+  }
+
+  // Takes away what this fill has not placed. Deletion waits for the event loop, since the fill
+  // may have been started by one of these very actions.
+  void dropRest() {
+    while (actions_.size() > placed_) {
+      QAction* action = actions_.takeLast();
+      owner_.removeAction(action);
+      if (QObject* object = ownedObject(action)) object->deleteLater();
+    }
+  }
+
+ private:
+  // The owner's child behind an action: the QMenu of a submenu (which owns its action), else the
+  // action itself. Null when it belongs to somebody else.
+  QObject* ownedObject(QAction* action) const {
+    QObject* object = action->menu();
+    if (!object) object = action;
+    return object->parent() == &owner_ ? object : nullptr;
+  }
+
+  QWidget& owner_;
+  QList<QAction*> actions_;
+  qsizetype placed_ = 0;
+};
+
+// Neither separator nor submenu. The role tells provided items from ordinary ones, which have
+// Qt's default, TextHeuristicRole.
+bool isPlainAction(const QAction& action, QAction::MenuRole role) {
+  return !action.isSeparator() && !action.menu() && action.menuRole() == role;
+}
+
 QKeySequence keySequence(const kit::KeyActivator& key) {
   // Qt names Command "Ctrl" on Apple platforms.
   Qt::KeyboardModifiers modifiers;
@@ -69,39 +122,64 @@
   return QKeySequence(QKeyCombination(modifiers, key.key));
 }
 
-// Declared ahead because addEntry and addEntries call each other.
-void addEntries(QMenu& menu, const std::vector<NativeMenuEntry>& entries);
-
-void addEntry(QMenu& menu, const NativeMenuEntry& entry) {
+// Declared ahead because placeMenu and addEntry lead back to it.
+void addEntries(QMenu& menu, HeldActions& held, const std::vector<NativeMenuEntry>& entries);
+
+// `Owner` is the QMenu or QMenuBar that gets the menu.
+template <typename Owner>
+void placeMenu(Owner& owner, HeldActions& held, const NativeMenu& menu) {
+  QAction* action = held.place([](const QAction& old) { return old.menu() != nullptr; },
+                               [&] { return owner.addMenu(menu.title)->menuAction(); });
+  QMenu* child = action->menu();
+  child->setTitle(menu.title);
+  HeldActions childHeld(*child);
+  addEntries(*child, childHeld, menu.entries);
+  childHeld.dropRest();
+}
+
+void addEntry(QMenu& menu, HeldActions& held, const NativeMenuEntry& entry) {
   if (const auto* item = std::get_if<NativeMenuItem>(&entry)) {
-    QAction* action = menu.addAction(item->label);
+    QAction* action = held.place(
+        [](const QAction& old) { return isPlainAction(old, QAction::TextHeuristicRole); },
+        [&] { return menu.addAction(item->label); });
+    // A reused action still has the state of its former entry, so everything is set afresh. Only
+    // the function connected below has the action as receiver; QMenu's own connections stay.
+    QObject::disconnect(action, &QAction::triggered, action, nullptr);
+    action->setText(item->label);
     action->setEnabled(static_cast<bool>(item->action));
-    if (item->shortcut) action->setShortcut(keySequence(*item->shortcut));
+    action->setShortcut(item->shortcut ? keySequence(*item->shortcut) : QKeySequence());
     // The window binds its keys itself; the menu only shows them.
     action->setShortcutContext(Qt::WidgetShortcut);
     // The connection holds its own copy of the function, so the entry still works once the
     // converted menus are gone.
-    if (item->action) QObject::connect(action, &QAction::triggered, item->action);
+    if (item->action) QObject::connect(action, &QAction::triggered, action, item->action);
   } else if (const auto* submenu = std::get_if<NativeMenu>(&entry)) {
-    QMenu* child = menu.addMenu(submenu->title);
-    addEntries(*child, submenu->entries);
+    placeMenu(menu, held, *submenu);
   } else if (const auto* group = std::get_if<NativeMenuGroup>(&entry)) {
-    // Placed before a group and only when the menu already holds something, so there is no leading
-    // or trailing separator.
-    if (!menu.actions().isEmpty()) menu.addSeparator();
-    addEntries(menu, group->members);
+    // Placed before a group and only when this fill has already placed something, so there is no
+    // leading or trailing separator.
+    if (!held.atStart()) {
+      held.place([](const QAction& old) { return old.isSeparator(); },
+                 [&] { return menu.addSeparator(); });
+    }
+    addEntries(menu, held, group->members);
   } else if (const auto* provided = std::get_if<NativeProvidedItem>(&entry)) {
+    const auto placeRole = [&](QAction::MenuRole role) {
+      QAction* action = held.place([&](const QAction& old) { return isPlainAction(old, role); },
+                                   [&] { return menu.addAction(QString()); });
+      action->setMenuRole(role);
+    };
     // Only the roles Qt knows; the converter keeps no other kind.
     if (provided->type == kit::MgProvidedMenuItemType::about) {
-      menu.addAction(QString())->setMenuRole(QAction::AboutRole);
+      placeRole(QAction::AboutRole);
     } else if (provided->type == kit::MgProvidedMenuItemType::quit) {
-      menu.addAction(QString())->setMenuRole(QAction::QuitRole);
-    }
-  }
-}
-
-void addEntries(QMenu& menu, const std::vector<NativeMenuEntry>& entries) {
-  for (const NativeMenuEntry& entry : entries) addEntry(menu, entry);
+      placeRole(QAction::QuitRole);
+    }
+  }
+}
+
+void addEntries(QMenu& menu, HeldActions& held, const std::vector<NativeMenuEntry>& entries) {
+  for (const NativeMenuEntry& entry : entries) addEntry(menu, held, entry);
 }
 
 }  // namespace
@@ -122,12 +200,10 @@
 }
 
 void fillMenuBar(QMenuBar& bar, const std::vector<NativeMenu>& menus) {
-  // Without this a second fill would append its menus after the old ones.
-  bar.clear();
-  for (const NativeMenu& menu : menus) {
-    QMenu* child = bar.addMenu(menu.title);
-    addEntries(*child, menu.entries);
-  }
+  HeldActions held(bar);
+  for (const NativeMenu& menu : menus) placeMenu(bar, held, menu);
+  // Without this a second fill with fewer menus would leave the surplus old ones at the end.
+  held.dropRest();
 }
 
 }  // namespace vellora::shell
